When a grid's source model moves its rows or columns, or announces a layout change such as its own sort, GridProxy does not react, so the grid can show cells in the wrong places. It should follow both; after a layout change, the current cell and selection should stay on their cells.

The constructor connects the signals for inserted and removed rows and columns: the "about to be" ones to beginResetModel, the finished ones to startOver. The move signals of QAbstractItemModel have no connection beside them, and neither do layoutAboutToBeChanged and layoutChanged. A source that reorders itself therefore leaves the proxy with its old row mapping, and the attached views receive no signal from the proxy.

Take three source rows A, B, C in an unsorted proxy, with the current cell on A at view row 0. If the source reverses itself through a layout change, A stands at source row 2, but the proxy's persistent index still says row 0, where C now is, and nothing tells the view to repaint. With the new handling, the persistent index follows A to view row 2 and the proxy emits its own layoutChanged. If the proxy is sorted as C, B, A and the source moves A to the end, view row 0 still maps to source row 2, which now holds A. With the new handling, the proxy resets and view row 0 is source row 0, which is B.

For moves I use the same reset pair that insertions and removals already use. A layout change could be a reset too, but that would lose the current cell and selection, although the source keeps its persistent indexes up to date through the change. So I record the proxy's persistent indexes with their source cells as QPersistentModelIndex before the change, and map them back afterwards. changeLayout runs a change of the proxy's own from start to finish, whereas here the source's change happens between two signals, so the recorded lists have to outlive one handler. Shared lists captured by both handlers do that without new members. I emit without a sort hint, because the source may have moved columns as well.

The proxy's own order is dropped in both cases, and a sort still running on its worker is dropped too, because its row numbers no longer apply. A cell whose row the filter hides after the change maps to an invalid index. Some models emit layoutChanged alone; clearing both lists after each use keeps them equal in length in that case. A test should pin down the mapping after a source move, and a persistent index that follows its cell through a source sort, with and without a proxy sort in place.

@@ -29,6 +29,10 @@
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
              &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
         connect(source, signal, this, startOver);
+    for (const auto signal : {&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::columnsAboutToBeMoved})
+        connect(source, signal, this, &GridProxy::beginResetModel);
+    for (const auto signal : {&QAbstractItemModel::rowsMoved, &QAbstractItemModel::columnsMoved})
+        connect(source, signal, this, startOver);
     connect(source, &QAbstractItemModel::dataChanged, this, &GridProxy::onSourceDataChanged);
     connect(
         source, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
@@ -37,6 +41,28 @@
             else if (rowCount() > 0)
                 emit headerDataChanged(orientation, 0, rowCount() - 1);
         });
+    // A layout change of the model starts over from its order too, but the model's persistent indexes tell where each
+    // cell went: the current cell and a selection stay on their cells.
+    const auto before = std::make_shared<QModelIndexList>();
+    const auto cells = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, before, cells] {
+        emit layoutAboutToBeChanged();
+        *before = persistentIndexList();
+        for (const QModelIndex& index : *before)
+            cells->append(QPersistentModelIndex(mapToSource(index)));
+    });
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this, before, cells] {
+        dropSort();
+        m_order.clear();
+        fillShown();
+        QModelIndexList after;
+        for (const QPersistentModelIndex& cell : *cells)
+            after.append(mapFromSource(cell));
+        changePersistentIndexList(*before, after);
+        before->clear();
+        cells->clear();
+        emit layoutChanged();
+    });
     fillShown();
 }
 
